Signing out a profile should change only what holds a sign-in. Today signOut writes to a profile's keychain even when nothing is stored there: a keychain without our entry gains an empty one, and an entry that is already blank is written again. A token file that cannot be removed is truncated again although it is already empty, and one that disappears during sign-out can come back as an empty file. Please leave the keychain and those token files alone in these cases. A profile that does have a stored sign-in must still be signed out as now.

signOut checks that the standardized home lies below the profiles root, then runs two keychain commands one after the other: unlock-keychain and add-generic-password. It never asks whether the keychain has a sign-in to blank. After that it passes each token file path to removeOrBlank. The whole function works on the assumption that the profile is signed in, and the unneeded writes come from that assumption.

The keychain part is the most visible. blankArguments builds add-generic-password with -U, which updates an entry that exists but adds one that does not. The platform layer documents the same behaviour: Keychain::setPassword adds the item when it is missing. The command is therefore right for blanking a stored sign-in, but for a keychain without one it creates something that was never there.

Take a profile whose keychain file is {"items":[]}. Under the present lines, signOut runs the add command and the file ends up with one item, carrying keychainService, keychainAccount and an empty password. Under the new lines, the lookup finds no item, the add command is not run, and the file stays {"items":[]}. If the item is already there with an empty password, the present code sets the same empty password again, while the new code leaves it alone.

The decision needs a lookup before the write. I could reuse readArguments through security, but security returns trimmed text, and it returns empty text both for a failure and for a blank entry. An entry containing only spaces would then look blank and keep its spaces, whereas today it is emptied. Keychain::password returns an optional instead, so I can test the stored text itself: a missing value or an empty string means there is nothing to do, and any other text is blanked as before.

That lookup needs a Keychain::Item for the service and account. mainSignInLocked already builds exactly that pair inline, so I move it into a small signInItem helper and use it in both places. The value passed to Keychain::isLocked is the same as before, so the answer of mainSignInLocked does not change. The alternative is to repeat the two fromLatin1 conversions, and then the check and the write could drift apart if the pair ever changes.

The order of the keychain steps matters. The unlock has to come before the lookup, because the platform layer describes unlock as what makes a keychain file usable for the calls that follow. So blankKeychain first returns if the file does not exist, then unlocks it, then looks, and only then writes. The early return changes no stored data, since setPassword requires an existing keychain and reports false without one. It only avoids commands that cannot achieve anything.

An unreadable keychain deserves a thought, because the lookup gives nothing for it and the write is then skipped. For the file store, setPassword changes nothing unless the file is already a valid keychain, and it has to keep the other items, so it probably has to read the file as well. A file that cannot be read could then not be blanked today either. A future keychain backend that allows writing an entry without reading it would need this check to be reconsidered.

removeOrBlank has the same weakness on a smaller scale. When QFile::remove fails and the path still exists, it opens the file with WriteOnly and Truncate whatever its size. A token file in a folder we may not change is emptied by the first sign-out, and every later sign-out truncates the empty file again, which can give it a new modification time for no reason. With the new lines, a size of 0 ends the function before the open. A file of, say, 40 bytes is still truncated to 0.

There is also a narrow gap between the existence check and the open. WriteOnly creates a file that is not there, so a token file removed by another program in that gap comes back empty, provided the folder lets us create files. That is uncommon, because a failed remove often means the folder is closed to us, but the operation is meant to empty an existing file and should never create one. QIODevice::ExistingOnly says exactly that: the open fails if the file is gone, and the function simply ends.

I compare the size with 0 and do not look for whitespace. The readers skip a file that has only whitespace in it, so reading it first would be possible, but that would need read permission on a file we only have to write. Checking the size needs neither an open nor a read, and a file with a few blank characters is truncated just as it is today. Files that can be removed are not affected by any of this, because the successful remove still returns first.

The profiles root check in signOut stays where it is, and blankKeychain receives the standardized profileHome that passed it, so no other home becomes reachable. The token files are still handled after the keychain and through the same loop. signOut still returns nothing and reports no failure, so callers compile and behave as before. I also note above blankArguments that -U adds a missing entry, since that is the detail that makes the lookup necessary.

A test should sign out a profile with an {"items":[]} keychain and compare the file's content before and after, then do the same with an entry whose password is already empty. A third case should store a real secret beside an unrelated item, and check that the secret becomes empty while the other item survives. For the token files, an empty file in a read-only folder should keep its modification time, and a filled one there should end up empty. Those folder cases must be skipped when the tests run as root, because the remove would then succeed.

@@ -7,7 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// The keychain entry the sign-in is stored under.
+Keychain::Item signInItem()
+{
+    return {QString::fromLatin1(SignIn::keychainService), QString::fromLatin1(SignIn::keychainAccount)};
+}
 
 QStringList readArguments()
 {
@@ -20,11 +28,33 @@
     return {QStringLiteral("unlock-keychain"), QStringLiteral("-p"), QString(), keychain};
 }
 
+// With -U an existing entry is updated, but a missing one is added. Run it only on a keychain
+// that holds a sign-in, as blankKeychain does.
 QStringList blankArguments(const QString &keychain)
 {
     return {QStringLiteral("add-generic-password"), QStringLiteral("-U"), QStringLiteral("-s"),
             QString::fromLatin1(SignIn::keychainService), QStringLiteral("-a"),
             QString::fromLatin1(SignIn::keychainAccount), QStringLiteral("-w"), QString(), keychain};
+}
+
+// Whether the keychain has anything to blank: a missing entry and an empty one do not count.
+// Asked of the keychain itself, since security() trims the text and hides a missing entry.
+bool holdsSignIn(const QString &keychain, const QString &home)
+{
+    const std::optional<QString> stored = Keychain::password(signInItem(), keychain, home);
+    return stored && !stored->isEmpty();
+}
+
+// Empties the sign-in entry in a profile's own keychain. A keychain that is missing, has no
+// such entry or has it empty already is not written to.
+void blankKeychain(const QString &home)
+{
+    const QString keychain = SignIn::keychainPath(home);
+    if (!QFileInfo::exists(keychain))
+        return;
+    SignIn::security(unlockArguments(keychain), home);
+    if (holdsSignIn(keychain, home))
+        SignIn::security(blankArguments(keychain), home);
 }
 
 // The first token file with anything in it; a blanked one is passed over like a missing one.
@@ -43,11 +73,16 @@
 
 void removeOrBlank(const QString &path)
 {
-    if (QFile::remove(path) || !QFileInfo::exists(path))
+    if (QFile::remove(path))
+        return;
+    // Missing, or emptied by an earlier sign-out: there is nothing left to blank.
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() == 0)
         return;
     // A file in a folder we may not change can still be emptied; the readers skip it then.
+    // One that disappears in the meantime must not come back as an empty file.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
         file.close();
 }
 
@@ -94,7 +129,7 @@
 
 bool mainSignInLocked()
 {
-    return Keychain::isLocked({QString::fromLatin1(keychainService), QString::fromLatin1(keychainAccount)});
+    return Keychain::isLocked(signInItem());
 }
 
 void signOut(const QString &home)
@@ -103,9 +138,7 @@
     const QString profileHome = Paths::standardizedPath(home);
     if (!profileHome.startsWith(ProfileHome::profilesRoot() + QLatin1Char('/')))
         return;
-    const QString keychain = keychainPath(profileHome);
-    security(unlockArguments(keychain), profileHome);
-    security(blankArguments(keychain), profileHome);
+    blankKeychain(profileHome);
     for (const QString &path : tokenFilePaths(profileHome))
         removeOrBlank(path);
 }
